When one phase of the archive benchmark fails or its child process crashes, other phases can fail with it. The load, save and copy phases of the SDK extract into the same session folder, so a leftover from one of them stops the next from starting, and even a good result from an earlier round is lost. The failed phase is also measured again in every later round for nothing. A failure should count against its own phase alone, cost no further rounds, and leave nothing in the work folder. Results for archives where every phase succeeds should keep their meaning.

The benchmark measures six phases per archive, each in a forked child. Three of them, `loadProject`, `saveProject` and `copyProject`, receive the same `SessionRun`, which `benchArchive` constructs with `work + "/session/"`. The object itself is harmless to share, because each child changes only its own copy of the memory. The path is different: it names a folder on disk, and that folder outlives a child that ends without removing it.

`SessionRun::start` returns false when `extractFolder` already exists, because `fs::create_directory` then returns false. The comment above it says so, and it relies on `end` to remove the folder before the next start. `end` is called only from the `finish` step, inside the child. A child that crashes during `run` can never reach `finish`, and a child whose `run` returns false probably skips it too, although how `measure` treats that case still has to be checked.

Take a crash in `load` with `repeat` at 5. In round 0 the child of `loadProject` dies and leaves `work/session/` behind. `saveProject` comes later in the same round, its `start` finds the folder, and it fails. `copyProject` fails in the same way. The result has `load.ok`, `save.ok` and `copy.ok` all false, although only the load has a fault. Whoever reads it would look for three faults.

The reverse direction is worse. Suppose that `load` succeeds in round 0 and the child of `saveProject` then crashes. `copyProject` fails in round 0, and `loadProject` fails in round 1 because the session folder is still there. `keepBest` replaces a good `best` whenever `run.ok` is false, so the good load time from round 0 is overwritten by a failed measurement. A fault in one phase thereby erases a valid result of a phase that ran before it.

There is also wasted work. `keepBest` returns early when `best` is already a failure, but that test runs after `measure` has produced its argument. With `repeat` at 5, `benchArchive` therefore starts 30 children whether or not a phase failed in round 0. The outcome of a failed phase is settled after its first failure, so its later children only cost time.

The root of the first problem is that clean-up depends on the process most likely to be broken. I want the parent to own the disk space of a phase: it creates a folder before the child starts and removes it after the child has ended, however the child ended. Every path that a builder chooses then lies below that folder. One removal covers the extracted tree, the written archive and the session folder alike.

A smaller remedy would be to remove `extractFolder` at the top of `start`. That would let the next SDK phase begin, but it would do so in the untimed set-up of an unrelated phase, and it would leave the trees and archives of the floors untouched. Giving the three SDK phases three different session paths would also stop the failures from spreading, but the leftovers would stay in `work`. If the caller passes the same folder for several archives, as it may well do, those leftovers could make phases of the next archive fail, since `extractArchive` refuses an existing folder.

Once each phase has its own folder, all six builders need just the archive path and that folder. I give them that one signature and let each of them name its files inside. This makes it possible to describe the benchmark as a table whose rows hold a folder name, a builder and a pointer to the `Measurement` member of `ArchiveRun`. Today `phases` and `results` are two arrays paired by index, and a comment has to warn about their order. A single row per phase removes that risk, which matters here because the folder would otherwise be a third parallel list.

The shared `SessionRun` has to go as well. Each SDK builder creates its own with `std::make_shared`, and its lambdas capture the pointer by value. The three steps still work on one session inside the child, and the object lives exactly as long as the phase. The present requirement that `run` must outlive the phase, which rests on capture by reference, disappears. Constructing the object in the parent stays cheap, because the constructor only stores the path and the session is created in `start`.

The folder handling itself can fail. I use the overloads of `fs::create_directory` and `fs::remove_all` that take a `std::error_code`, so that a disk problem becomes a failed `Measurement` and does not throw out of `benchArchive`. If a folder cannot be removed after one round, `fs::create_directory` returns false in the next round, and the phase is reported as failed without a child being started. Running it among old files would be worse, because the builders' steps expect their paths to be free.

The `finish` steps keep their removals although the parent clears the folder anyway. `removed` returns false when there was nothing to delete, so it also checks that the output was really written. If I left the removal to the parent alone, a save that reports success without writing an archive would pass. The comment in `writeFloor` currently justifies the removals by the next round, and that justification becomes false, so it has to give the check as its reason.

For the wasted rounds, the test for an earlier failure moves from `keepBest` into the loop, ahead of the measurement. It applies only after round 0, since every `Measurement` starts with `ok` false. In the first example, `load` now gets one child and the other five phases get five each, which makes 26 children where there were 30. Only `load.ok` is false at the end. In the second example, `load` keeps its time from round 0 and can still improve on it, and only `save.ok` is false.

For an archive where all phases succeed, the choice of the result does not change: the lowest `seconds` wins and the highest `peakKiB` of all rounds goes with it. The phases also run in the same order within a round. The timed steps do the same calls on different paths, and creating and removing the folder happens in the parent, outside what the child measures. The caller in `main.cpp` passes the same arguments as before. `ran()` is still false when any phase failed, but the other five measurements can now be trusted individually.

A test should make one SDK phase fail and check that the other two keep `ok` true, with `repeat` at 2 at least so that a later round could spoil an earlier result. An input that loads but cannot be saved would serve best, if one can be built. A second check should confirm that `work` is empty after `benchArchive` returns, both for a good archive and for a file that is not a zip archive at all. With `repeat` at 0, no folder is made and every measurement stays as constructed, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Times loading, saving and copying one archive through the SDK, next to the same work done by
  * libzip and TinyXML alone. Each builder below returns a Phase whose steps share paths or a
- * SessionRun, and benchArchive hands it to measure, which runs all its steps in one forked child.
+ * SessionRun, and measureSlot hands it to measure, which runs all its steps in one forked child.
  * What start and load store in the SessionRun therefore lives in that child, and the parent's
- * object stays as constructed from round to round. keepBest folds each round into the result.
+ * object stays as constructed. The parent also makes the folder that the phase works in and
+ * removes it afterwards, so that a child that fails or crashes leaves nothing behind for another
+ * phase to fail on. keepBest folds each round into the result.
  */
 #include "Benchmark.h"
 
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace KyBcf;
@@ -27,8 +30,8 @@
 {
   explicit SessionRun(const std::string& extractFolder) : extractFolder(extractFolder) {}
 
-  // Fails when extractFolder already exists, because create_directory then returns false; end has
-  // to remove the folder before the next start.
+  // Fails when extractFolder already exists, because create_directory then returns false. That
+  // does not depend on earlier runs, as measureSlot makes a new folder around it for each one.
   bool start()
   {
     if (kyBcfInitialize() != eOk || !fs::create_directory(extractFolder))
@@ -78,73 +81,82 @@
 // counts as a failure.
 bool removed(const std::string& path) { return fs::remove_all(path) > 0; }
 
+// Every builder takes the archive and an empty folder that belongs to this one run. The paths it
+// chooses all lie below that folder, because the parent clears nothing else after a failure.
 Phase loadFloor(const std::string& zipPath, const std::string& folder)
 {
-  Phase phase;
-  // Captured by value, because the lambdas outlive the strings passed to this call.
-  phase.run = [=] { return extractArchive(zipPath, folder) && parseXmlFiles(folder); };
-  phase.finish = [=] { return removed(folder); };
-  return phase;
-}
-
-Phase writeFloor(const std::string& zipPath, const std::string& folder, const std::string& target)
-{
-  Phase phase;
-  phase.prepare = [=] { return extractArchive(zipPath, folder); };
-  phase.run = [=] { return packFolder(folder, target); };
-  // extractArchive refuses an existing folder and packFolder an existing target, so both must be
-  // gone before the next round.
-  phase.finish = [=] { return removed(folder) && removed(target); };
-  return phase;
-}
-
-Phase loadProject(const std::string& zipPath, SessionRun& run)
-{
-  Phase phase;
-  // Captured by reference, so that the three steps work on the same session; run must outlive the
-  // phase.
-  phase.prepare = [&run] { return run.start(); };
-  phase.run = [&run, zipPath] { return run.load(zipPath); };
-  phase.finish = [&run] { return run.end(); };
-  return phase;
-}
-
-Phase saveProject(const std::string& zipPath, SessionRun& run, const std::string& target)
-{
+  const std::string tree = folder + "/tree";
+  Phase phase;
+  // Captured by value, because the lambdas outlive tree and the strings passed to this call.
+  phase.run = [=] { return extractArchive(zipPath, tree) && parseXmlFiles(tree); };
+  phase.finish = [=] { return removed(tree); };
+  return phase;
+}
+
+Phase writeFloor(const std::string& zipPath, const std::string& folder)
+{
+  const std::string tree = folder + "/tree";
+  const std::string target = folder + "/packed.bcf";
+  Phase phase;
+  phase.prepare = [=] { return extractArchive(zipPath, tree); };
+  phase.run = [=] { return packFolder(tree, target); };
+  // The parent would clear both as well; removing them here checks that they were written.
+  phase.finish = [=] { return removed(tree) && removed(target); };
+  return phase;
+}
+
+Phase loadProject(const std::string& zipPath, const std::string& folder)
+{
+  // Shared by the lambdas, so that the three steps work on the same session and it lives as long
+  // as the phase.
+  const auto run = std::make_shared<SessionRun>(folder + "/session/");
+  Phase phase;
+  phase.prepare = [run] { return run->start(); };
+  phase.run = [run, zipPath] { return run->load(zipPath); };
+  phase.finish = [run] { return run->end(); };
+  return phase;
+}
+
+Phase saveProject(const std::string& zipPath, const std::string& folder)
+{
+  const auto run = std::make_shared<SessionRun>(folder + "/session/");
+  const std::string target = folder + "/saved.bcf";
   Phase phase;
   // Loading belongs to the set-up here, so that the time covers the save alone.
-  phase.prepare = [&run, zipPath] { return run.start() && run.load(zipPath); };
-  phase.run = [&run, target] { return run.save(target); };
-  phase.finish = [&run, target] { return run.end() && removed(target); };
-  return phase;
-}
-
-Phase copyFloor(const std::string& zipPath, const std::string& folder, const std::string& target)
-{
-  Phase phase;
-  phase.run = [=] { return roundTrip(zipPath, folder, target); };
+  phase.prepare = [run, zipPath] { return run->start() && run->load(zipPath); };
+  phase.run = [run, target] { return run->save(target); };
+  phase.finish = [run, target] { return run->end() && removed(target); };
+  return phase;
+}
+
+Phase copyFloor(const std::string& zipPath, const std::string& folder)
+{
+  const std::string tree = folder + "/tree";
+  const std::string target = folder + "/repacked.bcf";
+  Phase phase;
+  phase.run = [=] { return roundTrip(zipPath, tree, target); };
   phase.finish = [=] { return removed(target); };
   return phase;
 }
 
 // What `bcf copy` does: load, save elsewhere, and let the work folder go.
-Phase copyProject(const std::string& zipPath, SessionRun& run, const std::string& target)
-{
-  Phase phase;
-  phase.prepare = [&run] { return run.start(); };
+Phase copyProject(const std::string& zipPath, const std::string& folder)
+{
+  const auto run = std::make_shared<SessionRun>(folder + "/session/");
+  const std::string target = folder + "/copy.bcf";
+  Phase phase;
+  phase.prepare = [run] { return run->start(); };
   // The release is timed because roundTrip, the matching floor, also deletes its tree within the
   // timed step.
-  phase.run = [&run, zipPath, target] { return run.load(zipPath) && run.save(target) && run.release(); };
-  phase.finish = [&run, target] { return run.end() && removed(target); };
-  return phase;
-}
-
-// Keeps the fastest run, with the highest peak of them all; a failed run
-// stays failed.
+  phase.run = [run, zipPath, target] { return run->load(zipPath) && run->save(target) && run->release(); };
+  phase.finish = [run, target] { return run->end() && removed(target); };
+  return phase;
+}
+
+// Keeps the fastest run, with the highest peak of them all. A failed run
+// replaces best; benchArchive does not measure that phase again.
 void keepBest(Measurement& best, const Measurement& run, bool first)
 {
-  if (!first && !best.ok)
-    return;
   // Taken before best is overwritten: 1.2 s with 900 KiB, then 1.0 s with 850 KiB, gives 1.0 s
   // with 900 KiB.
   const long highestPeak = std::max(best.peakKiB, run.peakKiB);
@@ -152,6 +164,40 @@
     best = run;
   best.peakKiB = highestPeak;
 }
+
+// One phase of the benchmark: the name of the folder below work that it has to itself, its
+// builder, and the measurement that it fills.
+struct PhaseSlot
+{
+  const char* folder;
+  Phase (*build)(const std::string& zipPath, const std::string& folder);
+  Measurement ArchiveRun::*result;
+};
+
+// In the order in which a round runs them.
+const PhaseSlot kSlots[] = {
+    {"load-floor", loadFloor, &ArchiveRun::loadFloor},
+    {"load", loadProject, &ArchiveRun::load},
+    {"write-floor", writeFloor, &ArchiveRun::writeFloor},
+    {"save", saveProject, &ArchiveRun::save},
+    {"copy-floor", copyFloor, &ArchiveRun::copyFloor},
+    {"copy", copyProject, &ArchiveRun::copy},
+};
+
+// Measures the phase once, in a folder that exists for this run alone. The parent removes the
+// folder, because a child that crashed cannot.
+Measurement measureSlot(const PhaseSlot& slot, const std::string& zipPath, const std::string& work)
+{
+  const std::string folder = work + "/" + slot.folder;
+  std::error_code error;
+  // Also false when an earlier round's folder could not be removed; the phase then counts as
+  // failed, as it would not start from an empty folder.
+  if (!fs::create_directory(folder, error))
+    return Measurement();
+  const Measurement run = measure(slot.build(zipPath, folder));
+  fs::remove_all(folder, error);
+  return run;
+}
 } // namespace
 
 ArchiveRun benchArchive(const std::string& label, unsigned int topics, const std::string& zipPath,
@@ -161,19 +207,16 @@
   result.label = label;
   result.topics = topics;
   result.xmlBytes = xmlBytes(zipPath);
-  SessionRun session(work + "/session/");
-  const Phase phases[] = {loadFloor(zipPath, work + "/floor"), loadProject(zipPath, session),
-                          writeFloor(zipPath, work + "/tree", work + "/packed.bcf"),
-                          saveProject(zipPath, session, work + "/saved.bcf"),
-                          copyFloor(zipPath, work + "/copied", work + "/repacked.bcf"),
-                          copyProject(zipPath, session, work + "/copy.bcf")};
-  // In the same order as phases, since the loop pairs the two arrays by index.
-  Measurement* results[] = {&result.loadFloor, &result.load,      &result.writeFloor,
-                            &result.save,      &result.copyFloor, &result.copy};
   // Round by round, so that a slow spell of the machine meets every phase alike.
   for (unsigned int round = 0; round < repeat; ++round)
-    for (size_t i = 0; i < std::size(phases); ++i)
-      keepBest(*results[i], measure(phases[i]), round == 0);
+    for (const PhaseSlot& slot : kSlots)
+    {
+      Measurement& best = result.*(slot.result);
+      // A phase that failed once stays failed, so another run of it would only cost time.
+      if (round > 0 && !best.ok)
+        continue;
+      keepBest(best, measureSlot(slot, zipPath, work), round == 0);
+    }
   return result;
 }
 } // namespace Bench
